The main window tests say little about how the window treats its pages. One test name promises that selecting a group tells both groups, yet nothing checks which pages are told. We need cases for pages being initialised once, for the calls a page gets when the user leaves or opens it, by group and by tab, and for page actions that fail with a message or abort silently. The existing action tests should also pin the button state during the operation, a repeated Enter, and repeated driver failures. Pages depend on these rules, so a break should fail a test.

The test called SelectingAGroupShowsItAndTellsBothGroups makes two promises and can keep only one of them. It builds the window from PageTable(), and the comment in its body prepares for isVisible checks. The real pages have no way to report to the test that they were told anything, so the second half of the name is an empty claim. If the window stopped telling the page it leaves, this test would still pass.

That matters because of how pages are built. TPage declares Initialize, UpdatePage and UpdateObject as virtual functions with empty bodies, and its documented life is Initialize once, then the two update calls as the user moves. A page that misses UpdateObject probably loses what the user typed, and a page that misses UpdatePage probably shows old data. Neither fault changes which widget is visible.

The direct way to observe the calls is to give the window pages that write them down. The TfmMain constructor takes the group list as a parameter, so a test can pass a table of its own without any change in the program. The alternative is to watch side effects on real pages, but that ties the checks to whatever one particular page does in its update calls, and a change to that page would then break a window test.

A page table creates its pages through a plain function pointer, so a test cannot hand a log to each page. I therefore keep one log, PageLog, at namespace level and clear it in SetUp, so that no test sees entries from an earlier one. The recording pages are a template on a number, which gives PageClassOf a distinct type for each page. They carry no Q_OBJECT, so their meta object is that of TPage. That is enough here, because these tests never look a page up by class.

For the table itself I copy the first two groups of PageTable() and replace only their pages. The first group then holds pages 1 and 2, and the second holds pages 3 and 4. Starting from real groups means the test does not depend on how a TPageGroup is built from nothing, and the group captions stay realistic.

Take a selection of the second group as an example. Today it leaves no trace that a test could compare. With recording pages, the log is cleared first, and after setCurrentRow(1) it has to contain "1 UpdateObject" and "3 UpdatePage". Going back to row 0 has to give "3 UpdateObject" and "1 UpdatePage". I check that these entries are present and do not demand an exact list, because the order between groups is not documented as clearly as the order between tabs.

For tabs the contract is explicit: the page left gets UpdateObject, and then the page shown gets UpdatePage. There I compare the whole log, so a click from tab 0 to tab 1 must give exactly "1 UpdateObject" followed by "2 UpdatePage". The click goes to the centre of the tab's rectangle, which is the user's path, and pending events run first so that the rectangle belongs to the bar's settled width. SetActiveTab is documented to tell no page, so the same test also checks that the log stays empty after it.

Initialisation needs its own case. The test visits all four pages by group and by tab, and then looks for exactly one Initialize entry per page. It also requires that entry to be the first one for the page, because an update call on a page that is not initialised yet would be a fault even if the count were right. Every entry starts with the page number and a space, so filtering the log on that prefix picks out one page.

Once both promises have tests of their own, the old test should be named for what it checks. I rename it to SelectingAGroupShowsItAndHidesTheOldOne and leave its body alone. No check is lost, and the statement about telling pages moves to a test that can actually fail.

The second gap is how an action ends. The scripted-device test covers code 0 and code 5, and code 5 shows no box. It does not cover an ordinary Exception thrown from the action body, nor an explicit abort. The contract of TPage::Action separates these: EAbort ends quietly, and any other failure shows in an error box. I add a page whose button runs code supplied by the test, so both kinds of failure can be produced without a device.

With that page, a body that throws Exception with the text "Нет бумаги" must leave exactly that one text in the recorder. A body that calls Abort(), or throws EAbort with the text "не показывать", must leave the recorder empty. The page has a second button, because the buttons of the whole page are disabled during an action and not just the one clicked. Both must be off inside the body and on afterwards, and a later action that succeeds must run without a box.

The scripted-device test also looks at the button only after the failing click. I check it after the successful click too, and let the handler record the button's state while the operation runs. The page is created after the handler, so the handler works through a pointer that is set just before the first click. The expected record is false for both calls. This complements the test with the supplied body, since here the button state is read from within a driver operation.

Three existing tests stop one step early. The caption test changes the connection to type 6 and never goes back, so I set type 0 again and expect the serial caption. The Enter test sends Return once, which does not show that the repeated query returns the focus. A second Return to the focused widget must give "FNGetSerial" twice in the log. The test with the failing driver factory has a comment that speaks of each later action, but it clicks only once, so a second click now has to bring the same message again.

The main risk is asking for more than the program promises. I avoid exact log comparison for group changes, and I make no claim about pages on hidden tabs or about a click on the tab already shown. How a group passes its own update calls on to the page on its current tab is probably simple forwarding, and the group test relies on that much. The header comment also has to change, since it describes one small test page and does not mention the recording pages.

@@ -2,9 +2,10 @@
  * Drives the main window as a user would and checks what it shows, what it passes to the driver
  * and what it keeps in the registry. The window reads its settings when it is built and saves them
  * when it is destroyed, so many tests write values first or put the window in an inner block and
- * look at the registry afterwards. Page actions run through a small test page whose result must
- * turn up in the window's panel. Message boxes go to a recorder, whose count and texts tell
- * whether an error was shown.
+ * look at the registry afterwards. Page actions run through small test pages, and their results
+ * must turn up in the window's panel. What the window tells its pages is read from the log of
+ * recording pages, which the window gets in a page table of their own. Message boxes go to a
+ * recorder, whose count and texts tell whether an error was shown.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -47,6 +48,44 @@
     QPushButton *btnRun;
 };
 
+// A page with two buttons, the first of which runs the test's own code as a page action.
+class TBodyPage : public TPage
+{
+public:
+    TBodyPage()
+    {
+        btnRun = new QPushButton(QStringLiteral("Run"), this);
+        btnOther = new QPushButton(QStringLiteral("Other"), this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(btnRun);
+        layout->addWidget(btnOther);
+        BindAction(btnRun, &QPushButton::clicked, [this] { Body(); });
+    }
+    std::function<void()> Body;
+    QPushButton *btnRun;
+    QPushButton *btnOther;
+};
+
+// What the recording pages were told, in order, as "<page number> <call>". A page table creates
+// its pages through plain function pointers, so a page can't be handed a log of its own.
+QStringList PageLog;
+
+template <int Number>
+class TRecordingPage : public TPage
+{
+public:
+    explicit TRecordingPage(QWidget *owner = nullptr) : TPage(owner)
+    {
+        setWindowTitle(QStringLiteral("Page %1").arg(Number));
+    }
+    void Initialize() override { Note(QStringLiteral("Initialize")); }
+    void UpdatePage() override { Note(QStringLiteral("UpdatePage")); }
+    void UpdateObject() override { Note(QStringLiteral("UpdateObject")); }
+
+private:
+    static void Note(const QString &call) { PageLog << QStringLiteral("%1 %2").arg(Number).arg(call); }
+};
+
 // The key the window itself uses. It lies below the one that ClearSettings deletes, so values
 // written here don't outlive the test.
 const QString ParamKey = QStringLiteral("\\SOFTWARE\\Ostrevan\\Tests\\Kelvo\\A4\\Param");
@@ -58,6 +97,26 @@
     {
         FrameTest::SetUp();
         QGuiApplication::clipboard()->clear();
+        PageLog.clear();
+    }
+
+    // Two groups of the real table with recording pages in them: 1 and 2 in the first group, 3
+    // and 4 in the second.
+    static QList<TPageGroup> RecordingTable()
+    {
+        QList<TPageGroup> groups = PageTable().mid(0, 2);
+        groups[0].Pages = {PageClassOf<TRecordingPage<1>>(), PageClassOf<TRecordingPage<2>>()};
+        groups[1].Pages = {PageClassOf<TRecordingPage<3>>(), PageClassOf<TRecordingPage<4>>()};
+        return groups;
+    }
+
+    // Changes the tab as a user does. The window has to be shown, and pending layout events run
+    // first, so that the tab's place is the one at the bar's final width.
+    static void ClickTab(TfmTabbedPage *group, int index)
+    {
+        QCoreApplication::processEvents();
+        TTabRows *bar = group->PageControl->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     }
 
     // Has to run before the window is built, because the settings are read then. A failed ASSERT
@@ -134,7 +193,61 @@
     EXPECT_EQ(form.edtPassword->text(), QString::number(Driver().Password));
 }
 
-TEST_F(MainWindowTest, SelectingAGroupShowsItAndTellsBothGroups)
+TEST_F(MainWindowTest, PagesAreInitializedOnceAndBeforeAnyUpdate)
+{
+    TfmMain form(RecordingTable());
+    ASSERT_EQ(form.ListBox->count(), 2);
+    form.show();
+    // Visits all four pages, so that a second Initialize on a visit would be noticed.
+    for (int g = 0; g < 2; ++g) {
+        form.ListBox->setCurrentRow(g);
+        ClickTab(form.GroupPage(g), 1);
+        ClickTab(form.GroupPage(g), 0);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const QString initialize = QStringLiteral("%1 Initialize").arg(n);
+        EXPECT_EQ(PageLog.count(initialize), 1) << n;
+        EXPECT_EQ(PageLog.filter(QStringLiteral("%1 ").arg(n)).value(0), initialize);
+    }
+}
+
+TEST_F(MainWindowTest, SelectingAGroupTellsThePageLeftAndThePageShown)
+{
+    TfmMain form(RecordingTable());
+    form.show();
+    PageLog.clear();
+    form.ListBox->setCurrentRow(1);
+    EXPECT_TRUE(PageLog.contains(QStringLiteral("1 UpdateObject")));
+    EXPECT_TRUE(PageLog.contains(QStringLiteral("3 UpdatePage")));
+
+    PageLog.clear();
+    form.ListBox->setCurrentRow(0);
+    EXPECT_TRUE(PageLog.contains(QStringLiteral("3 UpdateObject")));
+    EXPECT_TRUE(PageLog.contains(QStringLiteral("1 UpdatePage")));
+}
+
+TEST_F(MainWindowTest, ClickingATabTellsThePageLeftBeforeThePageShown)
+{
+    TfmMain form(RecordingTable());
+    form.show();
+    PageLog.clear();
+    ClickTab(form.GroupPage(0), 1);
+    EXPECT_EQ(form.GetTabIndex(), 1);
+    EXPECT_EQ(PageLog, QStringList({QStringLiteral("1 UpdateObject"), QStringLiteral("2 UpdatePage")}));
+
+    PageLog.clear();
+    ClickTab(form.GroupPage(0), 0);
+    EXPECT_EQ(form.GetTabIndex(), 0);
+    EXPECT_EQ(PageLog, QStringList({QStringLiteral("2 UpdateObject"), QStringLiteral("1 UpdatePage")}));
+
+    // A tab chosen by the program and not by the user tells no page.
+    PageLog.clear();
+    form.GroupPage(0)->SetActiveTab(1);
+    EXPECT_EQ(form.GetTabIndex(), 1);
+    EXPECT_EQ(PageLog, QStringList());
+}
+
+TEST_F(MainWindowTest, SelectingAGroupShowsItAndHidesTheOldOne)
 {
     TfmMain form(PageTable());
     // isVisible is false for children of a window that isn't shown, so the checks below need this.
@@ -178,7 +291,12 @@
     // The handler reads this variable by reference, so one handler gives code 0 on the first click
     // and 5 on the second.
     int next = 0;
+    // The page is created after the handler, so the button is filled in before the first click.
+    QPushButton *button = nullptr;
+    QList<bool> enabledInside;
     device->OnCall(KelvoOp::GetECRStatus, [&](KelvoState &state) {
+        if (button)
+            enabledInside << button->isEnabled();
         state.ECRInput = QStringLiteral("11 1E 00 00 00");
         state.ECROutput = QStringLiteral("11 00 1E");
         state.OperatorNumber = 29;
@@ -188,7 +306,9 @@
     TStatusPage page;
     page.show();
 
+    button = page.btnRun;
     QTest::mouseClick(page.btnRun, Qt::LeftButton);
+    EXPECT_TRUE(page.btnRun->isEnabled());
     EXPECT_EQ(form.edtResult->text(), QStringLiteral("(0) ") + device->resultText(0));
     EXPECT_EQ(form.edtInput->text(), QStringLiteral("11 1E 00 00 00"));
     EXPECT_EQ(form.edtOutput->text(), QStringLiteral("11 00 1E"));
@@ -201,6 +321,60 @@
     EXPECT_TRUE(page.btnRun->isEnabled());
     EXPECT_EQ(answers.Count(), 0); // a failed check shows no box
     EXPECT_EQ(device->CallCount(KelvoOp::GetECRStatus), 2);
+    // Off while the operation ran, in both actions.
+    EXPECT_EQ(enabledInside, QList<bool>({false, false}));
+}
+
+TEST_F(MainWindowTest, FailedPageActionShowsItsMessageAndFreesTheButtons)
+{
+    TfmMain form(PageTable());
+    TBodyPage page;
+    page.show();
+    answers.Clear();
+    // True at first, so that a body that never runs fails the checks too.
+    bool runEnabled = true;
+    bool otherEnabled = true;
+    page.Body = [&] {
+        runEnabled = page.btnRun->isEnabled();
+        otherEnabled = page.btnOther->isEnabled();
+        throw Exception(QStringLiteral("Нет бумаги"));
+    };
+    QTest::mouseClick(page.btnRun, Qt::LeftButton);
+    EXPECT_FALSE(runEnabled);
+    EXPECT_FALSE(otherEnabled);
+    EXPECT_EQ(answers.Texts(), QStringList{QStringLiteral("Нет бумаги")});
+    EXPECT_TRUE(page.btnRun->isEnabled());
+    EXPECT_TRUE(page.btnOther->isEnabled());
+
+    // The failure doesn't stick to the page: the next action runs and shows nothing.
+    answers.Clear();
+    bool ran = false;
+    page.Body = [&] { ran = true; };
+    QTest::mouseClick(page.btnRun, Qt::LeftButton);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(answers.Count(), 0);
+}
+
+TEST_F(MainWindowTest, AbortedPageActionEndsWithoutAMessage)
+{
+    TfmMain form(PageTable());
+    TBodyPage page;
+    page.show();
+    answers.Clear();
+    int runs = 0;
+    page.Body = [&] {
+        // The second abort carries a text of its own, which must not be shown either.
+        if (++runs == 1)
+            Abort();
+        throw EAbort(QStringLiteral("не показывать"));
+    };
+    for (int n = 1; n <= 2; ++n) {
+        QTest::mouseClick(page.btnRun, Qt::LeftButton);
+        EXPECT_EQ(runs, n);
+        EXPECT_EQ(answers.Count(), 0);
+        EXPECT_TRUE(page.btnRun->isEnabled());
+        EXPECT_TRUE(page.btnOther->isEnabled());
+    }
 }
 
 TEST_F(MainWindowTest, CaptionShowsTheConnection)
@@ -254,6 +428,9 @@
     Driver().ConnectionType = 6;
     QTest::mouseClick(page.btnRun, Qt::LeftButton);
     EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("[TCP: ")));
+    Driver().ConnectionType = 0;
+    QTest::mouseClick(page.btnRun, Qt::LeftButton);
+    EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("[Serial: COM")));
 }
 
 TEST_F(MainWindowTest, PasswordFieldTakesDigitsOnly)
@@ -405,6 +582,10 @@
     // on would show up as a different operation.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(device->Operations(), QStringList({"FNGetSerial"}));
+    // The repeated query gives the focus back as well, so Enter can go on repeating it.
+    ASSERT_TRUE(ButtonByName(page, "btnFNGetSerial")->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(device->Operations(), QStringList({QStringLiteral("FNGetSerial"), QStringLiteral("FNGetSerial")}));
 }
 
 TEST_F(MainWindowTest, WindowKeepsItsSizeAndPlaceAcrossAllGroupsWithinTheScreen)
@@ -623,6 +804,10 @@
     EXPECT_EQ(answers.Texts(),
               QStringList{QStringLiteral("Ошибка создания объекта драйвера: класс не зарегистрирован")});
     EXPECT_TRUE(page.btnRun->isEnabled());
+    QTest::mouseClick(page.btnRun, Qt::LeftButton);
+    ASSERT_EQ(answers.Count(), 2);
+    EXPECT_EQ(answers.Texts().last(), answers.Texts().first());
+    EXPECT_TRUE(page.btnRun->isEnabled());
 }
 
 TEST_F(MainWindowTest, LanguageMenuWritesTheChoiceAndAsksForARestart)
